The palette text is accepted only as bare RRGGBB values. Colours copied from a paint program or a style sheet usually come as #RRGGBB, and such a list is refused until each # is removed by hand. Please accept an optional # before any of the eight values, while bare lists keep working as they do now. A refused list should leave the caller's palette as it was.

parsePalette treats its text as a fixed grid. It first requires a length of exactly 8 * kColorDigits + 7, which is 55 characters, and then computes where each colour starts as k * (kColorDigits + 1). One extra character anywhere makes the length wrong, so a # can never be accepted, however clear the value behind it is. The viewer's main program hands the user's colours straight to this function, so the user has to clean up the list before it is taken.

Stripping every # from the text and then running the present code would be shorter, but it would also accept "00#0000" or a # after the last value, and those are typing mistakes that should still be refused. A second fixed grid for the form with # would refuse a list that mixes both forms, which is easy to produce when only some of the colours are pasted. I therefore read the text from left to right with a position, and let a small helper, parseColor, take one optional # and then six hex digits. The helper belongs next to hexDigit, which it uses for each digit.

Without the fixed length, the bounds need explicit care. parseColor checks that six characters remain before it reads any digit, and parsePalette checks that a character is left before it compares it with the comma. After the eighth colour the position must equal text.size(), so a trailing comma or a ninth value is still refused. A doubled # fails because the second one is not a hex digit.

The result also needs a local copy. Today a text of the wrong length is refused before anything is written, but a bad digit or separator further on returns false after earlier colours are already stored through the pointer. With the length check gone, a list that is merely too short would also leave such a half-written palette. I collect the colours in a local Palette and assign it only once the whole text has been accepted, so that a refused list changes nothing for the caller.

Take the default colours written as "#000000,#0000FF,#FF0000,#FF00FF,#00FF00,#00FFFF,#FFFF00,#FFFFFF". That is 63 characters, so the present code returns false at the length check; the new code returns true, with entry 1 equal to {0, 0, 255}. The same list without the # signs is 55 characters and gives the same palette before and after. If its last value is FFFFFG, both versions return false, but the present code has by then overwritten entries 0 to 6 and two channels of entry 7, while the new code leaves the palette alone. A test should pin down these three cases, a mixed list, and the refusal of "##000000" as a first value, of a trailing comma and of a list of seven colours.

@@ -65,6 +65,21 @@
   return -1;
 }
 
+// Reads the colour at text[*at], RRGGBB with or without a '#' before it,
+// and moves *at past it.  Requires *at <= text.size().
+bool parseColor(const std::string &text, std::size_t *at, std::array<std::uint8_t, 3> *rgb) {
+  if (*at < text.size() && text[*at] == '#') ++*at;
+  if (text.size() - *at < 2 * rgb->size()) return false;
+  for (std::uint8_t &channel : *rgb) {
+    int high = hexDigit(text[*at]);
+    int low = hexDigit(text[*at + 1]);
+    if (high < 0 || low < 0) return false;
+    channel = static_cast<std::uint8_t>(high * 16 + low);
+    *at += 2;
+  }
+  return true;
+}
+
 // The geometry of a pair cell (see pelview.h).
 struct CellGeometry {
   PixelScale sourceScale, targetScale;
@@ -109,18 +124,17 @@
 }
 
 bool parsePalette(const std::string &text, Palette *palette) {
-  constexpr std::size_t kColorDigits = 6;
-  if (text.size() != 8 * kColorDigits + 7) return false;
-  for (std::size_t k = 0; k < 8; k++) {
-    std::size_t at = k * (kColorDigits + 1);
-    if (k < 7 && text[at + kColorDigits] != ',') return false;
-    for (std::size_t c = 0; c < 3; c++) {
-      int high = hexDigit(text[at + 2 * c]);
-      int low = hexDigit(text[at + 2 * c + 1]);
-      if (high < 0 || low < 0) return false;
-      (*palette)[k][c] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-  }
+  Palette parsed{};  // the caller's palette changes only when all of the text is good
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < parsed.size(); k++) {
+    if (k > 0) {
+      if (at == text.size() || text[at] != ',') return false;
+      at++;
+    }
+    if (!parseColor(text, &at, &parsed[k])) return false;
+  }
+  if (at != text.size()) return false;
+  *palette = parsed;
   return true;
 }
 
